The box model of a widget is worked out by hand in several places: `widget_sides`, the border drawing, `paint` and `resize` each combine margins, borders and padding in their own order. The background and overlay are also passed as long runs of interchangeable integers, where a swapped pair would compile silently. This makes any change to the box arithmetic risky, because the copies must be kept in agreement. Rework this part so that the nested boxes and the two image layers are each described once and shared. Every widget must keep its current size, and painting must issue the same drawing calls.

The box model is simple to state. A widget has an outer box, taking off the margin gives the border box, taking off the border gives the padding box, and taking off the padding gives the content box. The present code names the border box and the padding box only in comments. It reads the twelve side properties from the current style record wherever it needs them and combines them into loose doubles each time.

There are four such places. `widget_sides` sums margin, border and padding per side through a local lambda. `_widget_borders` reads the margins and borders again into eight locals named `ml`, `mt`, `mr`, `mb`, `bl`, `bt`, `br` and `bb`. `paint` reads the same eight properties a second time to build the rectangle of the image layers, and there it folds the right and bottom sides into `right` and `bottom`. `resize` subtracts the summed sides from the size it is given.

I find no wrong result in these copies. The weakness is that they have to agree and nothing makes them agree. The border strips must meet the background exactly where the padding box begins, yet one function computes that edge as `W - br - mr` and the other as a start plus a truncated width. Anyone who changes how a side counts has to find all the copies and check that their differently ordered sums still mean the same thing.

The image layers have a related problem. `_widget_layer` takes `image`, `tint`, `alpha`, `inset` and `tile` as five consecutive `int32_t` parameters, followed by a bare array of four ints. The background and the overlay are two calls that differ only in the `bg_` and `fg_` prefixes. Swapping `inset` and `tile` in one of them would compile without a warning and would only show up as a wrongly drawn widget.

I want the code to say what the box model says. `BoxRect` holds a rectangle in doubles, and `_box_inset` takes one `WidgetSides` off it. `_style_margin`, `_style_border` and `_style_padding` each read one layer of sides from a record, and they share `_style_sides`, which is where an unset side becomes 0. `WidgetSides` already exists with the right four fields, so the sides need no new type.

With these helpers, `paint` derives the border box from the outer size and the margin, then the padding box from the border box and the border. It gives both to `_widget_borders`, so the strips and the layers start from the same two rectangles. The strips then read directly from the boxes: top and bottom span the border box, left and right span the height of the padding box, the right strip starts where the padding box ends, and the bottom strip starts below it.

A smaller step would be to have `paint` hand its locals to `_widget_borders`. That removes one set of reads, but it leaves a function with even more loose numbers and does nothing for `resize`. Storing the boxes in `Widget` would go too far the other way. The class is copied field by field and used across the program, and the current record moves on every style update, so stored boxes would need a rule for when they are stale.

`GfxRect` also looks like a candidate for the rectangle, but its fields are floats. The present sums run in double, because side values are 32-bit integers and a float cannot hold all of them exactly. I keep double throughout and let the conversion to float happen at the call to `gfx_rect_fill`, as it does now. Sums of the integer sides are exact in double, and subtracting them from an ordinary float size is exact as well, so the new order of the subtractions does not alter a result.

Truncation needs care. The image layers are drawn in whole units today: each of the four numbers goes through `widget_trunc`, which also bounds huge values and turns NaN into 0. The borders are drawn without it. I keep that difference and make it visible: `_box_whole` turns a `BoxRect` into a `BoxWhole`, and `_widget_layer` accepts only the latter. The 9-slice and tiled calls take ints anyway. Whether a fractional size should be handled differently is a separate question about appearance, and I do not want to answer it inside a restructuring.

Take a widget with an outer size of 60 by 30, margins of 2, a left border of 1, a right border of 3, top and bottom borders of 1, and padding of 4. The present `paint` gives the layers x 3, y 3, width 60 - 1 - 2 - 5 = 52 and height 30 - 1 - 2 - 3 = 24. The present strips are top (2, 2, 56, 1), bottom (2, 27, 56, 1), right (55, 3, 3, 24) and left (2, 3, 1, 24). In the new form the border box is (2, 2, 56, 26) and the padding box is (3, 3, 52, 24). The bottom strip starts at 3 + 24 = 27 and the right one at 3 + 52 = 55, so the calls match. Resizing the same widget to 60 by 30 passes 44 by 16 to `resize_inner` in both forms.

With an outer width of 60.5 instead, the present layers have width 52, since 52.5 is truncated, while the right strip starts at 55.5. The new code gives the same two numbers, because only the layers pass through `_box_whole`. If the sides take more than the outer size offers, the width or height goes below 0. `_box_inset` does not clamp this, because the present arithmetic does not either and the drawing functions receive those values today.

For the layers, `StyleLayer` groups the five properties, and `_style_background` and `_style_overlay` fill it from the record. The field order is then written down once per layer, beside the matching `bg_` or `fg_` names, and `_widget_layer` reads fields by name. The choice between fill, 9-slice, tiles and stretched image stays as it is, and so does resetting the colour to opaque white after an image.

Some things must not move. `widget_sides` is declared in the header and `table.cc` calls it, so its signature and its sums stay the same. In `paint`, borders still come before the background, the background before the overlay, and the content last. `resize` still calls `_widget_box` after `resize_inner`, so the outer size follows whatever content size that call leaves. The new helpers are all static and their types are local to this source file, so no header has to change.

A test should pin this arithmetic with a different value on each side, because equal sides would hide a mix-up of left and right. The cases I would want are the example above through `widget_sides` and `resize`, one with some sides left at `STYLE_UNSET`, and one with a fractional content width. If drawing calls can be recorded in the tests, which still has to be checked, the four strips and the layer rectangle of the example should be compared as well, including their order.

@@ -14,6 +14,22 @@
 
 // How a property's current value moves toward its target on each update.
 enum StyleMotion : uint8_t { COPY, COLOUR, STEP_SIZE, STEP_ALPHA, STEP_UNIT };
+
+// A rectangle of the box model, relative to the widget's outer corner. Doubles, because the sides are
+// 32-bit integers and a float would round the large ones.
+struct BoxRect {
+  double x, y, w, h;
+};
+
+// A BoxRect cut to whole units: what the image layers are drawn into.
+struct BoxWhole {
+  int x, y, w, h;
+};
+
+// The properties of one image layer; background and overlay have the same five.
+struct StyleLayer {
+  int32_t image, tint, alpha, inset, tile;
+};
 
 static const StyleMotion style_motion[STYLE_PROPS] = {
     STEP_SIZE, STEP_SIZE,                                     // width, height
@@ -119,19 +135,45 @@
 
 float widget_style_or_f(float v, float fallback) { return v == STYLE_UNSET_F ? fallback : v; }
 
+// The sides of one ring of the box model, unset ones counting 0.
+static WidgetSides _style_sides(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {(double)widget_style_or(left, 0), (double)widget_style_or(top, 0), (double)widget_style_or(right, 0),
+          (double)widget_style_or(bottom, 0)};
+}
+
+static WidgetSides _style_margin(const StyleRecord &c) {
+  return _style_sides(c.margin_left, c.margin_top, c.margin_right, c.margin_bottom);
+}
+
+static WidgetSides _style_border(const StyleRecord &c) {
+  return _style_sides(c.border_left, c.border_top, c.border_right, c.border_bottom);
+}
+
+static WidgetSides _style_padding(const StyleRecord &c) {
+  return _style_sides(c.padding_left, c.padding_top, c.padding_right, c.padding_bottom);
+}
+
+static WidgetSides _sides_add(const WidgetSides &a, const WidgetSides &b) {
+  return {a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom};
+}
+
+// The box left inside r once the sides s are taken off; its size is below 0 when they exceed r.
+static BoxRect _box_inset(const BoxRect &r, const WidgetSides &s) {
+  return {r.x + s.left, r.y + s.top, r.w - s.left - s.right, r.h - s.top - s.bottom};
+}
+
 WidgetSides widget_sides(const Widget &w) {
   const StyleRecord &c = w.style.records[STYLE_CURRENT];
-  auto side = [](int32_t margin, int32_t border, int32_t padding) {
-    return (double)widget_style_or(margin, 0) + widget_style_or(border, 0) + widget_style_or(padding, 0);
-  };
-  return {side(c.margin_left, c.border_left, c.padding_left), side(c.margin_top, c.border_top, c.padding_top),
-          side(c.margin_right, c.border_right, c.padding_right),
-          side(c.margin_bottom, c.border_bottom, c.padding_bottom)};
+  return _sides_add(_sides_add(_style_margin(c), _style_border(c)), _style_padding(c));
 }
 
 int widget_trunc(double v) {
   if (v != v) return 0;
   return (int)std::max(-1e9, std::min(1e9, v));
+}
+
+static BoxWhole _box_whole(const BoxRect &r) {
+  return {widget_trunc(r.x), widget_trunc(r.y), widget_trunc(r.w), widget_trunc(r.h)};
 }
 
 void widget_keep(var &result, const var &v) {
@@ -259,48 +301,50 @@
   return on_event(e);
 }
 
-// Fills each side of the border box that has a width.
-static void _widget_borders(const Widget &w, const StyleRecord &c) {
-  const double ml = widget_style_or(c.margin_left, 0), mt = widget_style_or(c.margin_top, 0);
-  const double mr = widget_style_or(c.margin_right, 0), mb = widget_style_or(c.margin_bottom, 0);
-  const double bl = widget_style_or(c.border_left, 0), bt = widget_style_or(c.border_top, 0);
-  const double br = widget_style_or(c.border_right, 0), bb = widget_style_or(c.border_bottom, 0);
-  const double W = w.outer_w, H = w.outer_h, inner_h = H - bt - bb - mt - mb;
+// Fills each side that has a width between the border box and the padding box inside it: top and bottom
+// over the whole width, right and left between them.
+static void _widget_borders(const StyleRecord &c, const BoxRect &border, const BoxRect &padding) {
+  const WidgetSides s = _style_border(c);
   const uint32_t colour = (uint32_t)c.border_color;
-  if (bt != 0) gfx_rect_fill(colour, ml, mt, W - ml - mr, bt);
-  if (bb != 0) gfx_rect_fill(colour, ml, H - bb - mb, W - ml - mr, bb);
-  if (br != 0) gfx_rect_fill(colour, W - br - mr, mt + bt, br, inner_h);
-  if (bl != 0) gfx_rect_fill(colour, ml, mt + bt, bl, inner_h);
+  if (s.top != 0) gfx_rect_fill(colour, border.x, border.y, border.w, s.top);
+  if (s.bottom != 0) gfx_rect_fill(colour, border.x, padding.y + padding.h, border.w, s.bottom);
+  if (s.right != 0) gfx_rect_fill(colour, padding.x + padding.w, padding.y, s.right, padding.h);
+  if (s.left != 0) gfx_rect_fill(colour, border.x, padding.y, s.left, padding.h);
+}
+
+static StyleLayer _style_background(const StyleRecord &c) {
+  return {c.bg_image, c.bg_tint, c.bg_alpha, c.bg_inset, c.bg_tile};
+}
+
+static StyleLayer _style_overlay(const StyleRecord &c) {
+  return {c.fg_image, c.fg_tint, c.fg_alpha, c.fg_inset, c.fg_tile};
 }
 
 // One image layer over the box: 9-slice, tiled or stretched; without an image a set tint fills the box.
-static void _widget_layer(int32_t image, int32_t tint, int32_t alpha, int32_t inset, int32_t tile, const int box[4]) {
-  if (image == STYLE_UNSET) {
-    if (tint != STYLE_UNSET) gfx_rect_fill((uint32_t)tint, box[0], box[1], box[2], box[3]);
+static void _widget_layer(const StyleLayer &l, const BoxWhole &box) {
+  if (l.image == STYLE_UNSET) {
+    if (l.tint != STYLE_UNSET) gfx_rect_fill((uint32_t)l.tint, box.x, box.y, box.w, box.h);
     return;
   }
-  widget_draw_color(tint, alpha);
-  if (inset != STYLE_UNSET) {
-    gfx_img_draw_9slice(image, box[0], box[1], box[2], box[3], inset);
-  } else if (tile != STYLE_UNSET) {
-    gfx_img_draw_tiled(image, box[0], box[1], box[2], box[3], tile);
+  widget_draw_color(l.tint, l.alpha);
+  if (l.inset != STYLE_UNSET) {
+    gfx_img_draw_9slice(l.image, box.x, box.y, box.w, box.h, l.inset);
+  } else if (l.tile != STYLE_UNSET) {
+    gfx_img_draw_tiled(l.image, box.x, box.y, box.w, box.h, l.tile);
   } else {
-    gfx_img_draw_part(image, 0, 0, 1, 1, box[0], box[1], box[2], box[3]);  // an empty box draws nothing
+    gfx_img_draw_part(l.image, 0, 0, 1, 1, box.x, box.y, box.w, box.h);  // an empty box draws nothing
   }
   widget_draw_color(0xFFFFFF, 255);
 }
 
 void Widget::paint() {
   const StyleRecord &c = style.records[STYLE_CURRENT];
-  if (c.border_color != STYLE_UNSET) _widget_borders(*this, c);
-  const double ml = widget_style_or(c.margin_left, 0), mt = widget_style_or(c.margin_top, 0);
-  const double bl = widget_style_or(c.border_left, 0), bt = widget_style_or(c.border_top, 0);
-  const double right = (double)widget_style_or(c.border_right, 0) + widget_style_or(c.margin_right, 0);
-  const double bottom = (double)widget_style_or(c.border_bottom, 0) + widget_style_or(c.margin_bottom, 0);
-  const int box[4] = {widget_trunc(ml + bl), widget_trunc(mt + bt), widget_trunc(outer_w - bl - ml - right),
-                      widget_trunc(outer_h - bt - mt - bottom)};
-  _widget_layer(c.bg_image, c.bg_tint, c.bg_alpha, c.bg_inset, c.bg_tile, box);
-  _widget_layer(c.fg_image, c.fg_tint, c.fg_alpha, c.fg_inset, c.fg_tile, box);
+  const BoxRect border = _box_inset({0, 0, outer_w, outer_h}, _style_margin(c));
+  const BoxRect padding = _box_inset(border, _style_border(c));
+  if (c.border_color != STYLE_UNSET) _widget_borders(c, border, padding);
+  const BoxWhole box = _box_whole(padding);
+  _widget_layer(_style_background(c), box);
+  _widget_layer(_style_overlay(c), box);
   widget_translate(offset_x, offset_y);
   paint_inner();
   widget_translate(-offset_x, -offset_y);
@@ -316,8 +360,8 @@
 }
 
 void Widget::resize(int w, int h) {
-  const WidgetSides s = widget_sides(*this);
-  resize_inner(widget_trunc(w - (s.left + s.right)), widget_trunc(h - (s.top + s.bottom)));
+  const BoxWhole content = _box_whole(_box_inset({0, 0, (double)w, (double)h}, widget_sides(*this)));
+  resize_inner(content.w, content.h);
   _widget_box(*this);
 }
 
